A button caption is always drawn as a single line, even on a button tall enough for more, so longer wording runs past the sides. Let a line break in a button's caption start a new, separately centred line. Captions without one must look as they do today.

`Caption` hands the whole of `b.label` to `RenderedText` as one text, measures it as one text with `TTF_SizeText`, and blits the result once at `b.y1 + 2`. A `'\n'` in the label therefore has no layout meaning; it is probably rendered as a stray glyph or as nothing, and its width counts towards the centring. `Boton` has a constructor that takes a height, so a tall button is easy to create, but its caption can only use the top line.

The measuring and centring are already right for one line, so I keep them and make them work on a given text and a given `y`, in `CaptionLine`. `Caption` then splits the label at each `'\n'` and moves `y` down by `TTF_FontHeight(font)` per line. Breaking automatically at spaces when the text is too wide is the alternative, but it would change the look of captions that are left-aligned today because they are wider than the button. An explicit break leaves that choice to the caller. `FitUTF8` doesn't suit either: it cuts text and takes UTF-8, while the label is rendered as Latin-1.

Take a button with `x1 = 10`, `y1 = 100` and a width of 100, labelled "Modo\nDibujo", and suppose the lines measure 45 and 61 pixels and the font height is 24. Today there is one blit at y = 102, left-aligned at x = 10 because the whole string is wider than the button. With the change, "Modo" goes to x = 10 + 50 - 22 = 38, y = 102, and "Dibujo" to x = 10 + 50 - 30 = 30, y = 126. The exit button, "Salir" at y = 554, contains no break, so its caption still goes to y = 556 through the same calls, and the font height isn't even asked for.

An empty line draws nothing, because `RenderedText` returns null for it, but it still takes up its height. The break counts towards the 19 characters a label holds, and the caller must make the button tall enough, since extra lines are not clipped to it. If measuring fails, the error text is printed for each line. A test should pin down that a caption with a break draws its second line one font height below the first, each centred by its own width, and that a caption without a break gives the same pixels as before.

@@ -5,6 +5,8 @@
  * Dibujar.
  */
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "objetos.h"
 #include "xgrafi.h"
@@ -34,14 +36,14 @@
     box(b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2);
 }
 
-// Centred across the button, left-aligned when wider, its top 2 pixels below y1. Each
+// One caption line, centred across the button, left-aligned when wider, its top at y. Each
 // division truncates on its own. When the caption can't be measured it stays at x1.
-void Caption(const Xboton& b) {
-    SDL_Surface* rendered = RenderedText(font, b.label, textColor, false);
+void CaptionLine(const Xboton& b, const char* text, int y) {
+    SDL_Surface* rendered = RenderedText(font, text, textColor, false);
     int w = 0;
     int h = 0;
     int offset = 0;
-    if (TTF_SizeText(font, b.label, &w, &h) == 0) {
+    if (TTF_SizeText(font, text, &w, &h) == 0) {
         // For a button 100 wide and a caption 45 wide this is 50 - 22 = 28, where halving the
         // difference would give 27.
         offset = (b.x2 - b.x1) / 2 - w / 2;
@@ -50,7 +52,20 @@
         fputs("Error tamaño texto", stdout);
     }
     if (rendered == nullptr) return;
-    apply_surface(b.x1 + offset, b.y1 + 2, rendered, screen);
+    apply_surface(b.x1 + offset, y, rendered, screen);
+}
+
+// The first line's top is 2 pixels below y1, and each '\n' in the label starts another line one
+// font height further down. The caller makes the button tall enough for them.
+void Caption(const Xboton& b) {
+    const char* start = b.label;
+    int y = b.y1 + 2;
+    while (const char* end = strchr(start, '\n')) {
+        CaptionLine(b, std::string(start, end).c_str(), y);
+        y += TTF_FontHeight(font);
+        start = end + 1;
+    }
+    CaptionLine(b, start, y);
 }
 
 }  // namespace
